The failureLines cases never give two sentences that both repeat with their tests interleaved, nor an empty failure list. Cover two interleaved refusals, a refusal interleaved with a cache verdict, and no failures, so that a line naming the wrong tests is caught.

The table pairs each failure list with the lines it should produce, and its last row is the hardest one so far: Read and Random Read share one line, while Write and 2K keep lines of their own. So only one sentence in that list gathers several tests. A version of failureLines that kept track of a single merged sentence, or credited a later test to the wrong line, could still satisfy that row. The user would then read a correct sentence with the wrong test names in front of it.

The most direct check is a list in which two sentences repeat in turns. noRoom names no test, so I want a second sentence of that sort beside it, about a read-only file system. With Write and Random Read failing on noRoom, and Read and Random Write failing on the read-only sentence, the present table has no expectation at all. The new row expects exactly two lines: "Write, Random Read: " before noRoom, then "Read, Random Write: " before the other sentence. The order follows the rule that the last row already shows, where Random Read joins the line that Read opened.

A second row interleaves noRoom with the tmpfs cache verdict. The messages from marked already carry the test's name, whereas noRoom does not, so this row checks that both forms can be gathered within one list. Write and Random Read again share noRoom, and Read and Random Write share one "cache not bypassed" line. An empty list is the remaining boundary, and it should give no lines, not a blank one.

I prefer rows to a separate test because the loop already compares whole lists, so it pins order and count as well as the wording, and it reports a mismatch under the row's name. I expect all three rows to pass with failureLines as it is, since they only combine behaviour that its header comment and the present rows describe. Apart from the read-only sentence declared beside noRoom, nothing outside the table has to change.

@@ -35,6 +35,8 @@
     // Names no test: given once it must come back word for word, given four times it gains the
     // names in front.
     const std::string noRoom = "Not enough free space in /mnt/s for the 100 MB work file: 3 MB free, 64 MB kept free";
+    // Names no test either: where the two take turns, each must gather its own tests.
+    const std::string readOnly = "Cannot write the work file in /mnt/s: Read-only file system";
     const struct {
         const char* name;
         std::vector<RunFailure> failures;
@@ -63,6 +65,20 @@
           "Read, Random Read: cache not bypassed (the drive moved 0% of the bytes read); the figure may show "
           "memory speed",
           "2K: cannot write /x/y: No space left on device"}},
+        // Two sentences repeat in one list, so a test joined to the wrong line shows.
+        {"two refusals that name no test, in turns",
+         {failure("Write", noRoom), failure("Read", readOnly), failure("Random Read", noRoom),
+          failure("Random Write", readOnly)},
+         {QString::fromStdString("Write, Random Read: " + noRoom),
+          QString::fromStdString("Read, Random Write: " + readOnly)}},
+        // The verdict's message starts with the test's name, the refusal's does not.
+        {"a refusal and a cache verdict, in turns",
+         {failure("Write", noRoom), marked("Read", "tmpfs keeps its files in memory"),
+          failure("Random Read", noRoom), marked("Random Write", "tmpfs keeps its files in memory")},
+         {QString::fromStdString("Write, Random Read: " + noRoom),
+          "Read, Random Write: cache not bypassed (tmpfs keeps its files in memory); the figure may show "
+          "memory speed"}},
+        {"no failures", {}, {}},
     };
     for (const auto& c : cases) {
         // Compares whole lists, so order and count matter too; a mismatch still lets the later
